The fuzz target that checks the reader against a bare std::ifstream ends its chain at the first failed extraction, so nothing after a bad value is compared, and what the failure leaves in the target is not checked. It also has no step for words read into a character array, for dates or for times of day. Please have the target carry on at the next line through reprendre() after a failure, check that failed targets are neutral, and cover those three kinds of read. Step bytes below 224 should keep their present meaning, so that most saved inputs stay useful.

The loop runs one step per byte and keeps the result in going. As soon as a step returns false, if (!going) break; ends the whole input. Arbitrary bytes rarely form a number where an integer step looks for one, so many chains probably end within a step or two. Whatever the reader does after a failure is then out of reach of this target.

The reader documents that behaviour. reprendre() clears the failure, passes over the rest of the line where the reader stopped, newline included, and returns false at the end of the file. It is meant for an ordinary loop over a file with bad lines, and a mistake there would misread every later line. It deserves the same comparison as the extractions.

The bare stream has a close equivalent: clear() followed by ignore() up to '\n'. The two sides need not stop on the same character when a number fails, because a failed number never takes a newline with it. Both are therefore on the same line, and discarding the rest of that line brings them back to the same place. This also settles the minus sign before an unsigned target, where the reader fails but the stream has only been peeked at and has not failed. Clearing a stream that has not failed does no harm.

The return value of reprendre() needs care. If ignore() meets the end of the file without a newline, the reader is at the end and must return false. If a newline was found and a character follows it, the reader must return true. When the newline is the last character of the file, the documentation can be read either way, so same_resume requires neither answer there. When the reader does go on, it must no longer report a failure, and the existing same_place then compares its line with the newlines the stream has passed, provided the stream is still good.

Take two integer steps on the file "abc\n12\n". Today same<int> fails on both sides at "abc", the loop breaks, and 12 is never read. With the new loop both sides pass over "abc\n", the stream stands at offset 4, and same_place requires ligne() to be 2. The second step then compares 12 with 12. A reader that forgot to count the discarded newline would pass today and abort with the new lines.

A failure also has to leave a neutral target, which the reader promises: 0, 0.0, the character 0 or an empty string. In same, the variable a starts as T{}, so a reader that left it untouched would look the same as one that reset it. I start it at 1 for arithmetic types and at "x" for a word, then require the bytes of T{} after a failure, in the minus sign branch too. same_line and same_char already start from "x" and 'x', so they only lack the check.

For a word read into an array, the stream already has the right tool. Setting width(N - 1) before extracting into a std::string stops after the same number of characters and leaves the rest of the word for the next read. I compare by length and not as a C string, because fuzz bytes can contain zeros in the middle of a word. The array must have its terminating zero exactly at b.size(), which also covers the failed case, where b is empty. Sizes 2 and 8 give one cut at every character and another that ordinary words reach from time to time.

Dates and times have no counterpart in the stream, so they need a small reference of their own. The stream extracts one word, and written reads that word by hand. I considered only checking that an accepted value is plausible, but that would miss a reader that refuses good dates or swaps the day and the month. An independent parse catches both.

The documented forms do not settle every spelling. 25/12/2024 and 1/9/2024 clearly fit, but 1/09/2024 mixes the two widths, and 9:05 or 14h5 are similar cases for times. Requiring either outcome would assert something that I only guess. The reference therefore has three answers: a recognised form must be accepted, a word that fits none must be refused, and a mix may go either way as long as an accepted value is the one written. Leap years follow the Gregorian rule for every year, which is probably what the reader does and is the one calendar assumption worth checking against its code.

The decimal comma brings a trap. When pointForm is set, the stream reads a copy in which every comma has become a point, so "1,1.2024" reaches it as "1.1.2024" and would look like a good date, while the reader rightly refuses the original. Since replacing a comma by a point keeps every offset, same_written notes the stream's position after the blanks and takes the word of the same length from contenu. The reference then judges the bytes that the reader actually sees.

For a concrete date case, take a step byte of 226. Today 226 % 14 is 2, so "29/02/2023" is compared as a plain word and matches. With the new selection the same byte gives 14 + 226 % 4, which is step 16, a date. The year 2023 is not a leap year, so written answers aucune, and the reader must fail and turn the starting date{1, 1, 1} into zeros. For "29/02/2024" it must succeed with 29, 2 and 2024.

That change of selection is deliberate. Simply raising the modulus from 14 to 18 would give almost every step byte in a saved corpus another meaning. Because 224 is a multiple of 14, bytes below it can keep data[i] % 14 with an even spread over the fourteen old steps, and the 32 values from 224 up are shared equally by the four new ones. Saved inputs with high step bytes do change, which is the price of adding steps without changing the header's layout.

I leave parLignes() out. It changes where a value may be looked for, so it would need its own model of the current line on the stream side. Mixing that with recovery would make a failure harder to trace. Recovery without it is already well defined and runs through the same function.

The target is itself the test, so what matters is that its checks follow from what the reader promises and do not fire on anything left open. The cases to pin down are a bad value followed by a good line, a failure on a last line without a newline, a minus sign before an unsigned number, a word longer than its array, and impossible dates. The chain stays bounded, since each recovery happens inside a step that the loop already counts.

@@ -1,6 +1,7 @@
 // The reader against a bare std::ifstream on the same arbitrary file bytes,
 // through the same arbitrary chain of extractions (every integer width,
-// float, double, word, character, line) and blank skips. The first byte
+// float, double, word, word cut to an array, date, time of day, character,
+// line) and blank skips. The first byte
 // gives the number of steps, and its high bit a decimal comma on both sides:
 // virguleDecimale() for the reader, a comma numpunct the reader does not
 // know for the stream. The reader then takes a point too: where the file
@@ -9,15 +10,18 @@
 // commas made points. The second bit of the first byte asks the reader for
 // detailed error lines. The next bytes choose the steps; the rest is the file.
 // On the bare side the blank skipping is done by hand, and a leading byte
-// order mark passed over by hand. Up to the first failure both sides give
-// bit-identical values and the same skip results, they fail at the same
-// step, and the reader's line is one more than the newlines the stream has
-// passed.
+// order mark passed over by hand; a date or a time is taken from the stream
+// as a word, and read by hand. Both sides give bit-identical values and the
+// same skip results, they fail at the same step, where the reader's target
+// is left neutral, and the reader's line is one more than the newlines the
+// stream has passed. After a failure both go on at the next line, the reader
+// by reprendre(), as long as the file has one.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <string>
 #include <type_traits>
@@ -49,6 +53,7 @@
     std::getline(in, b);
     if (!in.fail() && !in.eof() && !b.empty() && b.back() == '\r') b.pop_back();
     require(static_cast<bool>(f) == !in.fail());
+    require(f || a.empty());
     if (!f) return false;
     require(asRead(a) == b);
     return true;
@@ -97,22 +102,70 @@
 }
 std::string bits(const std::string& v) { return asRead(v); }
 
+// What the reader's documented forms say of a word: it has one of them, none,
+// or a mix they do not settle (1/09/2024, 9:05, 14h5), which the reader may
+// take or refuse, but only for the value written.
+enum class forme { aucune, melange, reconnue };
+
+// Adds to v the number written in at most `most` digits from place i, which
+// moves past them; gives how many there were.
+std::size_t digits(const std::string& mot, std::size_t& i, std::size_t most, int& v) {
+    std::size_t n = 0;
+    for (; n < most && i < mot.size() && mot[i] >= '0' && mot[i] <= '9'; ++i, ++n) v = 10 * v + (mot[i] - '0');
+    return n;
+}
+
+forme written(const std::string& mot, pupitre::date& d) {
+    static const int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::size_t i = 0;
+    const std::size_t j = digits(mot, i, 2, d.jour);
+    if (j == 0 || i == mot.size()) return forme::aucune;
+    const char sep = mot[i++];
+    if (sep != '/' && sep != '-' && sep != '.') return forme::aucune;
+    const std::size_t m = digits(mot, i, 2, d.mois);
+    if (m == 0 || i == mot.size() || mot[i++] != sep) return forme::aucune;
+    if (digits(mot, i, 4, d.annee) != 4 || i != mot.size()) return forme::aucune;
+    if (d.annee < 1 || d.mois < 1 || d.mois > 12) return forme::aucune;
+    const bool bissextile = d.annee % 4 == 0 && (d.annee % 100 != 0 || d.annee % 400 == 0);
+    const int dernier = jours[d.mois - 1] + (d.mois == 2 && bissextile ? 1 : 0);
+    if (d.jour < 1 || d.jour > dernier) return forme::aucune;
+    return j == m ? forme::reconnue : forme::melange;
+}
+
+forme written(const std::string& mot, pupitre::heure& h) {
+    std::size_t i = 0;
+    const std::size_t n = digits(mot, i, 2, h.heures);
+    if (n == 0 || i == mot.size()) return forme::aucune;
+    const char sep = mot[i++];
+    if (sep != 'h' && sep != 'H' && sep != ':') return forme::aucune;
+    const std::size_t m = digits(mot, i, 2, h.minutes);
+    if (i != mot.size() || h.heures > 23 || h.minutes > 59) return forme::aucune;
+    if (m == 1 || (sep == ':' && (n == 1 || m == 0))) return forme::melange;
+    return forme::reconnue;
+}
+
 // One extraction on each side; false once both have failed. Before an
 // unsigned target a minus sign fails in the reader, where the stream wraps.
 template <typename T>
 bool same(pupitre::fichier& f, std::ifstream& in) {
     T a{}, b{};
+    // Not neutral, so that a failure has to make it so.
+    if constexpr (std::is_arithmetic_v<T>)
+        a = 1;
+    else
+        a = "x";
     if constexpr (std::is_unsigned_v<T>) {
         std::istream::sentry skip(in);
         if (skip && in.rdbuf()->sgetc() == '-') {
             f >> a;
-            require(!f);
+            require(!f && bits(a) == bits(T{}));
             return false;
         }
     }
     f >> a;
     in >> b;
     require(static_cast<bool>(f) == !in.fail());
+    require(f || bits(a) == bits(T{}));
     if (!f) return false;
     require(bits(a) == bits(b));
     return true;
@@ -123,9 +176,59 @@
     f >> a;
     in.get(b);
     require(static_cast<bool>(f) == !in.fail());
+    require(f || a == '\0');
     if (!f) return false;
     require(asRead(std::string(1, a)) == std::string(1, b));
     return true;
+}
+
+// A word cut to an array's room, as the stream's width cuts it. The file's
+// own zeros may be in it, so the lengths are compared, not C strings.
+template <std::size_t N>
+bool same_cut(pupitre::fichier& f, std::ifstream& in) {
+    char a[N];
+    std::memset(a, 'x', N);
+    std::string b;
+    f >> a;
+    in.width(static_cast<std::streamsize>(N - 1));
+    in >> b;
+    require(static_cast<bool>(f) == !in.fail());
+    require(b.size() < N && a[b.size()] == '\0');
+    require(asRead(std::string(a, b.size())) == b);
+    return static_cast<bool>(f);
+}
+
+// A date or a time, `a` being any value but the neutral one. The word is
+// taken from the file's own bytes: the stream may read its commas as points.
+template <typename T>
+bool same_written(pupitre::fichier& f, std::ifstream& in, const std::string& contenu, T a) {
+    std::string mot;
+    std::istream::sentry skip(in);
+    if (skip) {
+        auto ici = static_cast<std::size_t>(static_cast<std::streamoff>(in.tellg()));
+        in >> mot;
+        mot = contenu.substr(ici, mot.size());
+    }
+    T b{};
+    const forme lue = written(mot, b);
+    f >> a;
+    require(lue != (f ? forme::aucune : forme::reconnue));
+    require(a == (f ? b : T{}));
+    return static_cast<bool>(f);
+}
+
+// Past a failed step, to the next line on each side; false when the reader
+// finds the file's end. Its answer is left open where the file ends just
+// after the newline passed over.
+bool same_resume(pupitre::fichier& f, std::ifstream& in) {
+    in.clear();
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    const bool newline = !in.eof();
+    const bool more = newline && in.peek() != std::ifstream::traits_type::eof();
+    const bool resumed = f.reprendre();
+    require(resumed ? newline : !more);
+    require(!resumed || f);
+    return resumed;
 }
 
 }  // namespace
@@ -156,7 +259,10 @@
     }
     for (std::size_t i = 1; i < header; ++i) {
         bool going = true;
-        switch (data[i] % 14) {
+        // The bytes from 224 choose among steps 14 to 17; those below keep
+        // the step they have in saved inputs.
+        const int step = data[i] < 224 ? data[i] % 14 : 14 + data[i] % 4;
+        switch (step) {
             case 0:
                 going = same<int>(f, in);
                 break;
@@ -197,10 +303,22 @@
             case 12:
                 going = same<unsigned long long>(f, in);
                 break;
+            case 14:
+                going = same_cut<2>(f, in);
+                break;
+            case 15:
+                going = same_cut<8>(f, in);
+                break;
+            case 16:
+                going = same_written(f, in, contenu, pupitre::date{1, 1, 1});
+                break;
+            case 17:
+                going = same_written(f, in, contenu, pupitre::heure{1, 1});
+                break;
             default:
                 going = same_line(f, in);
         }
-        if (!going) break;
+        if (!going && !same_resume(f, in)) break;
         same_place(f, in, contenu);
     }
     return 0;
